The tests for commands that write files only partly check the promise that a full disk leaves nothing behind. Every writer is tried over an existing file and with a 100-byte limit, so a target that does not exist yet, or a disk that fills halfway through a file, goes unnoticed. The import test claims that charts written earlier survive, yet it already fails on the first chart. Please cover these cases, and compare folders by file names and contents instead of counts, also after unusable targets. Refused inputs should be shown to leave no files in the output folder.

The promise these tests guard is that a failed write leaves the output folder as it was. AFullDiskKeepsTheOldFile approaches it by writing "old" to the target, running each writer with a limit of 100 bytes, and then checking the exit code, the bytes of the target and the number of files in the folder. Those checks are right as far as they go, but they describe only one situation.

The first gap is the target that does not exist yet. Since `Write(out, "old")` always comes before the limited run, a writer that creates its target when there is none, and then leaves it empty or cut short after the failure, passes. That is probably the most common case in real use, because people mostly export to a new name.

The second gap is the moment of failure. A limit of 100 bytes is reached almost at once, probably in the first flush of any buffered writer. A writer that checks its first write but ignores a later one would fail correctly at 100 bytes and could report success when the disk fills in the middle of a large image. So I want a second limit that depends on what the writer really produces.

The limit for that case has to be measured, because a PNG, a PDF and a small text file differ greatly in size. I run the command once without a limit into a separate file, take its size, and use half of it. If a PNG came to 40000 bytes, the present test would only try 100, while the new one tries 100 and 20000. I choose half and not the size minus one, because a file that varies by a few bytes between runs must not make the test unstable.

That measuring run also keeps the guard against a vacuous failure. If the command fails for a reason that has nothing to do with the disk, the ASSERT_EQ on exit code 0 stops the check before any limited run is judged. I also assert that the size is above 100, since a file that fits within the limit could not demonstrate anything.

Both situations, with an old file and without one, need the same sequence, so it belongs in the fixture as `ExpectAFullDiskChangesNothing`. It takes a snapshot of the folder, runs both limits and compares the folder with the snapshot after each run. A parameter for the expected content would work too, but the snapshot states the rule directly: whatever was there before is there afterwards. The measured file goes beside the `out` folder and not into it, so it cannot disturb the comparison.

The snapshot is a map from file name to bytes, which `Contents` builds. A count can only say that one file is present; the map also says which file it is and what it holds. I use `std::string` for both sides so that gtest prints names and text in readable form when a comparison fails. Hidden files are listed as well, because the present check already looks for them and a temporary file may well have a hidden name.

FIFOs need care. The test for targets that are no regular file keeps a pipe in the same folder, and opening a pipe for reading waits until somebody writes. `Contents` therefore asks `isFile()` first and records a fixed text for anything that is not a regular file. The `stat` check with S_ISFIFO stays, because that fixed text would not distinguish a pipe from a socket.

In that same test the folder is examined only once all three targets have been tried. A leftover file would change the count, but the message would name the writer and not the target that caused it. I move the comparison into the inner loop, where the expected folder is exactly `pipe` and `plain` with its text "a file, no folder". This covers both the content check on `plain` and the count of two, so those can go.

The import test has a mismatch between its comment and its checks. The comment says that the chart written before stays, but with 100 bytes no chart is written at all: the output must not contain "written", and the folder must hold just the old Cy.aaf. To reach the claimed situation, the limit has to let the first chart through and stop the second.

I get there with two charts that differ only in their names, "Cy" and "Dorothea". The second name is six characters longer, so its file should be larger. An unlimited import gives both sizes, and the test asserts that the second is greater before it relies on that. The limit is then exactly the size of the first file, which a file-size limit still permits. If Cy.aaf were 200 bytes and Dorothea.aaf 206, a limit of 200 admits the first and cuts the second short.

After that run I expect exit code 1, exactly one file in the target folder, and Cy.aaf at its full measured size. I compare the size and not the bytes, because I cannot rule out that an exported chart carries a detail that differs between two runs, whereas a complete length already shows that it was not cut. I make no claim about the text on standard output, since nothing here settles what an import reports when it succeeds in part.

The existing import test becomes the case of a disk that is full from the start. One comparison with a map holding Cy.aaf and "old Cy" replaces the read, the loop over sizes and the list of names, and it is no weaker than the three together. I add an import into a folder that does not exist beforehand, so that a new chart file is also covered where no older Cy.aaf is in the way.

The test of endless and huge inputs ends by checking that the .qck file does not exist. A temporary file beside it, or a chart file from a refused import, would go unseen. I keep that check and also require that neither the output folder nor the import's target folder holds a file. A folder that was never made simply gives an empty map, so the test does not depend on whether the tool creates it before it refuses the input. The cost of all this is several more runs of the tool per writer, which seems acceptable for checks that follow the promise this closely.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The files of a folder by name, with their bytes.
+using tFiles = std::map<std::string, std::string>;
+
+// Hidden (temporary) files are listed too. A FIFO is named but never opened:
+// reading it would wait for a writer.
+tFiles Contents(const QString& folder)
+{
+    tFiles files;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        files[f.fileName().toStdString()] = f.isFile() ? Read(f.filePath()).toStdString() : "(no regular file)";
+    return files;
+}
+
 QByteArray Chart(const char* name)
 {
     return QByteArray("#: Created by Ortolan 4\r\n#A93:") + name + ",*,m,1.1.2000,12:00,Berlin,D\r\n" +
@@ -78,6 +93,27 @@
         Write(data + "/g.olg", "Ann.aaf\r\nBob.aaf\r\n");
         Write(data + "/two.aaf", Chart("Cy") + Chart("Dee"));
         QDir().mkpath(dir.filePath("out"));
+    }
+
+    // Runs w into out on a disk that is full almost at once and on one that
+    // fills halfway through the file: the folder of out stays as it was.
+    void ExpectAFullDiskChangesNothing(const tWriter& w, const QString& out)
+    {
+        // Without a limit the same command writes the file (no vacuous failure);
+        // its size tells where halfway is.
+        const QString whole = dir.filePath("whole.") + w.extension;
+        ASSERT_EQ(Cli(w.args(data, whole)).exitCode, 0) << w.what;
+        const qint64 size = QFileInfo(whole).size();
+        ASSERT_GT(size, 100) << w.what;
+
+        const QString folder = QFileInfo(out).path();
+        const tFiles before = Contents(folder);
+        for (const rlim_t limit : {rlim_t(100), rlim_t(size / 2)}) {
+            const tRun r = Cli(w.args(data, out), limit);
+            EXPECT_EQ(r.exitCode, 1) << w.what << " at " << limit << " bytes: " << r.out.toStdString() << r.err.toStdString();
+            EXPECT_FALSE(r.out.contains("written") || r.out.contains("exported")) << w.what << " at " << limit << " bytes";
+            EXPECT_EQ(Contents(folder), before) << w.what << " at " << limit << " bytes";
+        }
     }
 
     const std::vector<tWriter> writers{
@@ -99,19 +135,25 @@
 
 } // namespace
 
+// Where no file was, none appears: neither an empty nor a cut one.
+TEST_F(WriterCli, AFullDiskLeavesNoNewFile)
+{
+    for (const tWriter& w : writers) {
+        ExpectAFullDiskChangesNothing(w, dir.filePath("out/new.") + w.extension);
+        EXPECT_TRUE(Contents(dir.filePath("out")).empty()) << w.what;
+    }
+}
+
 TEST_F(WriterCli, AFullDiskKeepsTheOldFile)
 {
     for (const tWriter& w : writers) {
         const QString out = dir.filePath("out/old.") + w.extension;
         Write(out, "old");
-        const tRun r = Cli(w.args(data, out), 100);
-        EXPECT_EQ(r.exitCode, 1) << w.what << ": " << r.out.toStdString() << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains("written") || r.out.contains("exported")) << w.what;
-        EXPECT_EQ(Read(out), QByteArray("old")) << w.what;
-        EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), 1) << w.what;
-        // Without the limit the same command writes the file (the table is no vacuous failure).
+        ExpectAFullDiskChangesNothing(w, out);
+        // Without the limit the same command replaces the old file and leaves nothing beside it.
         EXPECT_EQ(Cli(w.args(data, out)).exitCode, 0) << w.what;
         EXPECT_GT(QFileInfo(out).size(), 3) << w.what;
+        EXPECT_EQ(Contents(dir.filePath("out")).size(), 1u) << w.what;
         QFile::remove(out);
     }
 }
@@ -130,16 +172,16 @@
             {"/dev/full", QStringLiteral("/dev/full")},
             {"below a file", dir.filePath("out/plain/x.") + w.extension},
         };
+        const tFiles untouched{{"pipe", "(no regular file)"}, {"plain", "a file, no folder"}};
         for (const auto& t : targets) {
             const tRun r = Cli(w.args(data, t.path));
             EXPECT_EQ(r.exitCode, 1) << w.what << " into " << t.target << ": " << r.err.toStdString();
             EXPECT_FALSE(r.err.isEmpty()) << w.what << " into " << t.target;
+            EXPECT_EQ(Contents(dir.filePath("out")), untouched) << w.what << " into " << t.target;
         }
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << w.what;
-        EXPECT_EQ(Read(dir.filePath("out/plain")), QByteArray("a file, no folder")) << w.what;
-        EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2) << w.what;
     }
 }
 
@@ -164,8 +206,31 @@
     }
 }
 
-// Importing writes one chart file each: on a full disk the import stops with
-// exit 1, the chart written before stays, none is left empty.
+// Importing writes one chart file each: when the disk fills between two charts
+// the import stops with exit 1, the chart written before stays whole and the
+// one that did not fit leaves nothing.
+TEST_F(WriterCli, ImportKeepsTheChartWrittenBeforeTheDiskIsFull)
+{
+    // The charts differ only in their names: the longer one makes the larger file.
+    const QString input = dir.filePath("growing.aaf");
+    Write(input, Chart("Cy") + Chart("Dorothea"));
+    const QString whole = dir.filePath("whole");
+    ASSERT_EQ(Cli({"group", "--import", input, "-o", whole}).exitCode, 0);
+    const qint64 first = QFileInfo(whole + "/Cy.aaf").size();
+    const qint64 second = QFileInfo(whole + "/Dorothea.aaf").size();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+
+    // A limit of the first file's size lets it through and cuts the second.
+    const QString target = dir.filePath("imported");
+    const tRun r = Cli({"group", "--import", input, "-o", target}, rlim_t(first));
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(Contents(target).size(), 1u);
+    EXPECT_EQ(QFileInfo(target + "/Cy.aaf").size(), first);
+}
+
+// On a disk that is full from the start the import stops with exit 1 at the
+// first chart: an old file stays, none is left empty.
 TEST_F(WriterCli, ImportOnAFullDiskLeavesNoEmptyChartFile)
 {
     const QString target = dir.filePath("imported");
@@ -173,10 +238,11 @@
     const tRun r = Cli({"group", "--import", data + "/two.aaf", "-o", target}, 100);
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("written"));
-    EXPECT_EQ(Read(target + "/Cy.aaf"), QByteArray("old Cy"));
-    for (const QFileInfo& f : QDir(target).entryInfoList(QDir::Files | QDir::Hidden))
-        EXPECT_GT(f.size(), 0) << f.fileName().toStdString();
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"Cy.aaf"});
+    EXPECT_EQ(Contents(target), (tFiles{{"Cy.aaf", "old Cy"}}));
+    // The same into a folder that was not there before: no chart file appears in it.
+    const QString fresh = dir.filePath("fresh");
+    EXPECT_EQ(Cli({"group", "--import", data + "/two.aaf", "-o", fresh}, 100).exitCode, 1);
+    EXPECT_TRUE(Contents(fresh).empty());
     // A target folder that cannot be made is an output error too.
     Write(dir.filePath("plain"), "x");
     EXPECT_EQ(Cli({"group", "--import", data + "/two.aaf", "-o", dir.filePath("plain/sub")}).exitCode, 1);
@@ -213,4 +279,7 @@
     for (const QString& input : {QStringLiteral("/dev/zero"), fifo, sparse})
         EXPECT_TRUE(search.err.contains(input.toUtf8())) << search.err.toStdString();
     EXPECT_FALSE(QFile::exists(out + ".qck"));
-}
+    // Nor is there a temporary file beside it or a chart file of a refused import.
+    EXPECT_TRUE(Contents(dir.filePath("out")).empty());
+    EXPECT_TRUE(Contents(out).empty());
+}
